When the job queue misbehaves, several of its tests fail badly. A wrong value from the index queue or a wrong item in a job writes outside the counting vector. A failed wait on the blocked taker leaves the test with an unjoined thread, which aborts the whole test program. The once-only checks stop at the first wrong count without saying which value it belongs to, and some start and stop results are ignored.

These faults should show up as ordinary test failures that say what went wrong, and the tests should still pass on a correct queue.

These tests exist to catch a queue that loses values, repeats them, or hands out a slot too early. What matters is therefore how they behave when the queue is wrong. Today several of them assume that the queue is right at exactly the point where they are meant to find out, so a fault can end in a crash or in a message that helps little.

The first case is the consumer loop of the index queue test, which runs seen[q.pop()]++. The comment above it says that 15000 values are pushed, so the valid values are 0 through 14999. If pop returns 15000 or -1, the increment lands outside the vector. That is undefined behaviour on a consumer thread, and it may corrupt memory long before the final loop looks at the counts.

CountingProc::process has the same weakness. It checks threadIndex against threads, but it uses the data pointer, converted to an integer, directly as an index into perItem. A slot that delivers the wrong data would make the test itself write to a bad address. The thread index check also keeps a count alone, so a failure says that some index was wrong but not which one.

I want a range check in both places, with a counter and the last offending value stored next to it. The checks run on worker and consumer threads, so I keep the results in atomics, as this code already does, and let the main thread report them afterwards. Storing the value before raising the counter is enough. If two threads see bad values at once, the message names one of them, which is acceptable for a diagnostic.

With the new code, a popped 15000 leaves seen untouched, sets lastOutOfRange to 15000 and raises outOfRange to 1. After the joins the test fails with "last value out of range: 15000". If that value came in place of a real one, the once-only check also shows the real one with a count of 0, so the two failures together describe the fault. The consumer still takes its 5000 values, so the totals stay balanced and the joins do not hang because of the check.

The second weakness is the pair of loops that assert that every count is 1. Suppose value 7 comes out twice and value 8 not at all. The present loop returns at the first mismatch and prints that s.load() is 2, with no position and no hint that another value is missing. Whether a value was lost, repeated or both is what a reader of the failure wants to know first.

Streaming the position into the existing assertion would name value 7, but it would still stop there. Turning the assertion into a non-fatal one inside the loop could print thousands of failures when a whole batch is lost. I prefer one function that returns a testing::AssertionResult, lists at most eight wrong counts with their positions, and ends with the total. For the example it says "counts other than 1: [7]=2 [8]=0 (2 of 15000)". Both vectors have the same type, so both tests can share it.

In the job test, the fatal assertion also skips what follows it: the thread index check, the concurrency check, the stop and the deletion of the group. None of these depends on the counts being right, so the combined check becomes an EXPECT_TRUE there. The test still fails on the same condition, and it now gives the other results as well. In the index queue test the check is the last statement, so it can stay fatal.

The most serious case is the blocked taker. Both waits are ASSERT_TRUE, and both come before taker.join(). A failed assertion returns from the test function while taker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore takes down the whole test program, and the remaining tests never run.

The fault this test looks for leads straight into that path. If acquireSlot wrongly gives slot 0 to the taker, the lambda stores it and the thread ends. An ended thread has no readable state under /proc, so the sleep probe keeps answering false and the wait lasts for its 30 second deadline. Then the assertion fails and the program aborts, without ever reaching the check that sixth is still -2.

A scope guard that releases the jobs and joins the thread would also work, but it would have to make sure that the workers are finished with proc before proc goes out of scope. The code after the waits already does the right clean-up: it clears hold, notifies, joins and waits for the group. So I make the two waits non-fatal and let the test carry on into that clean-up. The second wait runs only if the taker reported its id, because probing thread 0 would just spend another deadline.

The second wait should also end when sixth is no longer -2. In the example above it then finishes at a following poll, and the EXPECT_EQ reports 0 against -2 together with the number of slots in flight. On a correct queue sixth stays at -2 while the jobs are held, so the wait still ends only when the taker sleeps, and the check keeps its meaning. After the join, the slot is given back only if it is not negative. acquireSlot uses -1 for "no slot", and pushing that into the queue's free slots would only cause further confusion.

The last gap is in the results that are dropped. The job test ignores what start(3, 4) and the final stop return, and the test of the destructor ignores setThreadManager and both starts. A queue that did not start answers -1 from acquireSlot, and submitting that index is probably an out-of-bounds access. The first start and the choice of pool become fatal checks, since the rest of each test depends on them. No group or thread exists at those points, so returning early is safe. The second start of the destructor test must return false, because a later start only counts, and the single stop of the job test must return true.

Nothing here needs a deliberately broken queue to be tested, and I do not want to add one. On a correct queue the new counters stay at 0, every count is 1, and the start and stop results are those that the queue's interface promises. What should be confirmed by hand is the failure side: temporarily making a check fail in the taker test should give a readable failure and let the remaining tests run.

@@ -30,7 +30,11 @@
   std::atomic<int> processed{0};
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
+  // Indexes out of range are counted, and the last one is kept for the failure message.
   std::atomic<int> badThreadIndex{0};
+  std::atomic<int> lastBadThreadIndex{0};
+  std::atomic<int> badItem{0};
+  std::atomic<intptr_t> lastBadItem{0};
   std::atomic<bool> hold{false};
   int threads = 0;
   std::vector<std::atomic<int>>* perItem = nullptr;
@@ -44,11 +48,22 @@
     // this thread has stored its value or another has stored one at least as large.
     while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
     }
-    if (threadIndex < 0 || threadIndex >= threads) badThreadIndex++;
+    if (threadIndex < 0 || threadIndex >= threads) {
+      lastBadThreadIndex = threadIndex;
+      badThreadIndex++;
+    }
     // Blocks while hold is true. Clearing the flag does not wake a sleeping worker by itself, so
     // the releasing side must also call notify_all.
     hold.wait(true);
-    if (perItem) (*perItem)[reinterpret_cast<intptr_t>(data)]++;
+    if (perItem) {
+      const intptr_t item = reinterpret_cast<intptr_t>(data);
+      if (item >= 0 && item < static_cast<intptr_t>(perItem->size())) {
+        (*perItem)[item]++;
+      } else {
+        lastBadItem = item;
+        badItem++;
+      }
+    }
     --inFlight;
     processed++;
   }
@@ -61,6 +76,23 @@
   JobQueue queue;
   void SetUp() override { ASSERT_TRUE(queue.setThreadManager(pool.get())); }
 };
+
+// Passes when every count is one. Otherwise lists the first few wrong counts with their positions,
+// so that a lost value (0) can be told from a repeated one (2 or more).
+::testing::AssertionResult eachCountedOnce(const std::vector<std::atomic<int>>& counts) {
+  constexpr int kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "counts other than 1:";
+  int wrong = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int n = counts[i].load();
+    if (n == 1) continue;
+    if (wrong++ < kListed) failure << " [" << i << "]=" << n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) failure << " ...";
+  return failure << " (" << wrong << " of " << counts.size() << ")";
+}
 
 }  // namespace
 
@@ -76,14 +108,26 @@
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) q.push(p * kPerProducer + i);
     });
+  std::atomic<int> outOfRange{0};
+  std::atomic<int> lastOutOfRange{0};
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&] {
       // Three consumers take 5000 values each, exactly the 15000 pushed; with unequal totals a
       // thread would block for good and join would hang.
-      for (int i = 0; i < kPerProducer; ++i) seen[q.pop()]++;
+      for (int i = 0; i < kPerProducer; ++i) {
+        const int value = q.pop();
+        // A wrong value must fail the test, not write outside the vector.
+        if (value >= 0 && value < kPerProducer * kProducers) {
+          seen[value]++;
+        } else {
+          lastOutOfRange = value;
+          outOfRange++;
+        }
+      }
     });
   for (auto& t : threads) t.join();
-  for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+  EXPECT_EQ(outOfRange.load(), 0) << "last value out of range: " << lastOutOfRange.load();
+  ASSERT_TRUE(eachCountedOnce(seen));
 }
 
 TEST_F(JobQueueOnPool, SlotsThrottleTheCallerUntilAJobEnds) {
@@ -107,17 +151,27 @@
     takerId = testsupport::currentThreadId();
     sixth = queue.acquireSlot();
   });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return takerId.load() != 0; }));
+  // A failed wait must not leave the test here: destroying the joinable taker would end the whole
+  // program. The failure is recorded and the test goes on to release the jobs and join.
+  const bool takerRan = testsupport::waitUntil([&] { return takerId.load() != 0; });
+  EXPECT_TRUE(takerRan) << "the thread that takes a sixth slot never ran";
   // Waits until the taker sleeps, so the check that follows sees a blocked acquireSlot and not a
-  // thread that has yet to reach it.
-  ASSERT_TRUE(testsupport::waitUntilThreadSleeps(takerId));
-  EXPECT_EQ(sixth.load(), -2);  // every slot is in flight
+  // thread that has yet to reach it. A slot given too early ends the wait as well, because the
+  // taker then exits and is never seen asleep.
+  if (takerRan) {
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return sixth.load() != -2 || testsupport::threadSleeps(takerId); }))
+        << "acquireSlot neither blocked nor returned";
+  }
+  EXPECT_EQ(sixth.load(), -2) << "acquireSlot returned while all " << queue.capacity()
+                              << " slots were in flight";
   proc.hold = false;
   proc.hold.notify_all();
   taker.join();
-  EXPECT_GE(sixth.load(), 0);
-  // This slot was taken without submitting a job, so it has to be returned by hand.
-  queue.releaseSlot(sixth.load());
+  EXPECT_GE(sixth.load(), 0) << "acquireSlot gave no slot after the jobs were released";
+  // This slot was taken without submitting a job, so it has to be returned by hand. A negative
+  // result is no slot and must not get among the free ones.
+  if (sixth.load() >= 0) queue.releaseSlot(sixth.load());
   queue.wait(group);
   EXPECT_EQ(proc.processed.load(), 5);
   EXPECT_LE(proc.maxInFlight.load(), 4);
@@ -130,7 +184,7 @@
   proc.threads = 3;
   std::vector<std::atomic<int>> perItem(2000);
   proc.perItem = &perItem;
-  queue.start(3, 4);
+  ASSERT_TRUE(queue.start(3, 4));
   JobQueue::JobGroup* group = queue.newJobGroup(&proc);
   queue.wait(group);  // nothing outstanding: returns at once
   for (int round = 0; round < 2; ++round) {
@@ -139,10 +193,13 @@
     queue.wait(group);
     EXPECT_EQ(proc.processed.load(), 1000 * (round + 1));
   }
-  for (auto& n : perItem) ASSERT_EQ(n.load(), 1);
-  EXPECT_EQ(proc.badThreadIndex.load(), 0);
+  // Not fatal, so that a lost job neither hides the checks below nor skips the clean-up.
+  EXPECT_TRUE(eachCountedOnce(perItem));
+  EXPECT_EQ(proc.badItem.load(), 0) << "last item out of range: " << proc.lastBadItem.load();
+  EXPECT_EQ(proc.badThreadIndex.load(), 0)
+      << "last thread index out of range: " << proc.lastBadThreadIndex.load();
   EXPECT_LE(proc.maxInFlight.load(), 3);
-  queue.stop();
+  EXPECT_TRUE(queue.stop());
   queue.deleteJobGroup(group);
 }
 
@@ -179,11 +236,11 @@
   proc.threads = 2;
   {
     JobQueue queue;
-    queue.setThreadManager(nullptr);  // a pool of its own
-    queue.start(2, 2);
+    ASSERT_TRUE(queue.setThreadManager(nullptr));  // a pool of its own
+    ASSERT_TRUE(queue.start(2, 2));
     // The second start is never matched by a stop, so the destructor has to end the workers
     // despite a count of two.
-    queue.start(2, 2);
+    EXPECT_FALSE(queue.start(2, 2));
     JobQueue::JobGroup* group = queue.newJobGroup(&proc);
     for (int i = 0; i < 10; ++i) queue.submit(group, queue.acquireSlot(), nullptr);
     queue.wait(group);
